When the random-mix test in the bridge path tests fails, the output is hard to act on. A target that libcurl rejects is reported without libcurl's reason, an unreadable base is not reported as such, and a mismatch in scheme, host or port omits the base and raw path. An error while reading one URL part passes for a missing part. Failures should state their cause and input.

parse reduces everything libcurl says to one flag. If curl_url_set refuses the URL, ok stays false and the CURLUcode is lost, so the assertion on t.ok can print the base, the raw path and the target, but not why the target was rejected. The get lambda loses more: it compares the result of curl_url_get with CURLUE_OK and returns false for any other code. A part that is really absent and a part that could not be read therefore look the same. The loop also never checks whether b parsed, although b is the reference for the comparisons.

Two example inputs show the effect. For a URL whose port is not a number, curl_url_set returns an error code, and parse gives ok == false and nothing else. With the new lines, error holds libcurl's own sentence for that code, and the assertion prints it. For a valid URL where fetching CURLUPART_USER returns CURLUE_OUT_OF_MEMORY, the present code sets has_user to false, which reads as "this URL has no user", and ok remains true. With the new lines has_user is still false, but error is set, and the test stops at that point instead of trusting the value.

I replace ok with an error string rather than keep both, because two fields that describe the same outcome could disagree. Only CURLUE_NO_USER and CURLUE_NO_PASSWORD count as ordinary absence. Scheme, host, path and port must be readable for an http or https URL, and the port is requested with CURLU_DEFAULT_PORT, so a URL without an explicit port still yields one. Today, if the port were missing on both sides, two empty strings would compare equal and the port check would prove nothing. The first error is kept, since a later one may only follow from it. Passing an expected "absent" code with each call to get would also work, but it would make every call longer for no gain, as libcurl's codes already say which part is missing.

In the loop, the scheme, host and port expectations print only *got. That is not enough to repeat a case, because check_bridge_path takes a percent-encoded path and several raw paths can probably lead to the same target. A SCOPED_TRACE with the base and the raw path covers the remaining checks of the iteration, so I do not have to extend each message. I assert on b.error before t.error, so that an unreadable base is reported as such and is not blamed on the target. Both assertions use ASSERT_EQ against an empty string, which makes googletest print the reason itself.

No new case is needed, since the paths and the comparisons stay as they are and the two assertions only demand more of the parser's results. curl_url_strerror needs libcurl 7.80.0 or later, so the version the build uses still has to be checked. A null handle from curl_url needs no separate branch: curl_url_set answers it with CURLUE_BAD_HANDLE, which now ends up in error as well.

@@ -118,9 +118,10 @@
   EXPECT_EQ(*got, k_base + path);
 }
 
-// The parts of a URL as libcurl reads them; when ok is false the other fields keep their defaults.
+// The parts of a URL as libcurl reads them. error is empty when the URL and its parts could be read;
+// otherwise it holds libcurl's reason for the first failure, and the other fields may be incomplete.
 struct ParsedUrl {
-  bool ok = false;
+  std::string error;
   std::string scheme, host, port, path;
   bool has_user = false, has_password = false;
 };
@@ -128,17 +129,21 @@
 ParsedUrl parse(const std::string& url) {
   ParsedUrl p;
   CURLU* u = curl_url();
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    p.ok = true;
+  if (const CURLUcode set = curl_url_set(u, CURLUPART_URL, url.c_str(), 0); set != CURLUE_OK) {
+    p.error = curl_url_strerror(set);
+  } else {
     // Fetches one part and returns whether the URL has it, leaving the target string alone if not.
-    // libcurl allocates the returned text, so it is copied and then freed with curl_free, which
-    // accepts null.
+    // Only a user or a password may be absent; any other failure is kept in p.error, so that a part
+    // that could not be read does not pass for one that is not there. libcurl allocates the
+    // returned text, so it is copied and then freed with curl_free, which accepts null.
     auto get = [&](CURLUPart part, std::string& into, unsigned flags) {
       char* v = nullptr;
-      const bool got = curl_url_get(u, part, &v, flags) == CURLUE_OK;
-      if (got && v != nullptr) into = v;
+      const CURLUcode code = curl_url_get(u, part, &v, flags);
+      if (code == CURLUE_OK && v != nullptr) into = v;
       curl_free(v);
-      return got;
+      const bool readable = code == CURLUE_OK || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD;
+      if (!readable && p.error.empty()) p.error = curl_url_strerror(code);
+      return code == CURLUE_OK;
     };
     std::string ignored;
     get(CURLUPART_SCHEME, p.scheme, 0);
@@ -195,7 +200,11 @@
     // compared as "/a/b", and a base without a port compares by its scheme's default, 443 for
     // https.
     const ParsedUrl b = parse(base), t = parse(*got);
-    ASSERT_TRUE(t.ok) << base << " " << raw << " -> " << *got;
+    // Adds the input to every failure below; the target alone does not tell which path led to it.
+    SCOPED_TRACE(base + " " + raw);
+    // The base comes first: if it cannot be read, the comparisons have nothing to compare with.
+    ASSERT_EQ(b.error, "");
+    ASSERT_EQ(t.error, "") << *got;
     EXPECT_EQ(t.scheme, b.scheme) << *got;
     EXPECT_EQ(t.host, b.host) << *got;
     EXPECT_EQ(t.port, b.port) << *got;
